The finish-list benchmark times one race of 20,000 competitors, so it cannot show how the cost of a results-page refresh grows with the size of the race. It should measure 5,000, 10,000, 20,000 and 40,000 competitors in one run. The present text output should become a table with one row per size, and the stage times need fractions of a millisecond, because short stages vanish in whole ones. The count of found start numbers also has to mean something: today a look-up that finds nobody still counts as found. The program should still return 0.

At present `main` fixes the race size with `constexpr int kCompetitors = 20000` and prints one block of results for it. Such a figure says whether a refresh is fast or slow at that size, but not why. If someone makes `finishDetailRows` walk the start list for every finish, the single number goes up, and the reader has nothing to compare it with. With sizes that double from row to row, linear work roughly doubles its time and quadratic work roughly quadruples it.

The second weakness is the resolution. All four readings come from `timer.elapsed()`, which gives whole milliseconds, and the look-up time is the difference of two such readings. Suppose the index is ready after 7.8 ms and the look-ups end at 8.2 ms. The present code reads 7 and 8 and prints 1 ms for work that took 0.4 ms. If the readings are 7.1 and 7.5 instead, it prints 0 ms for the same work. Across several race sizes, that rounding would hide the very comparison the table is for.

The third weakness is in the look-up loop. It adds one to `found` whenever `numbers.first(...)` is `>= 0`, but `StartNumberIndex::first` is documented to give the competitor's key, or 0 when nobody has the number. A miss therefore satisfies the test as well. If the index lost number 19500, `first` would give 0, the comparison `0 >= 0` would hold, and the program would still report 1000 found. A fast look-up that finds nothing would look like an improvement.

The made-up data allows a stricter test at no cost. Competitor `i` gets `c.id = i + 1` and `c.sbroj = QString::number(i + 1)`, so each start number is also the key of its owner. I can compare the result with the number that was asked for. For 20000 the index has to give 20000, and for the lost 19500 the result 0 differs from 19500, so the count drops to 999. Testing for `> 0` would catch a miss but not a wrong competitor, so I prefer equality.

For the sizes, I move the measurement into a function of its own, `measureRace`, which takes the number of competitors and prints its row. `main` keeps the platform default and the `QApplication`, prints the heading and calls the function for 5000, 10000, 20000 and 40000. A loop around the whole body of `main` would do the same, but it would push all of the set-up code one level deeper for no gain. A function also releases the lists and both tree widgets of one size before the next size starts, so the largest race does not run beside the leftovers of the smaller ones.

I considered taking the size from the command line instead. That would leave the user to start the program several times and line up the results by hand, and the growth would still not be there by default. The fixed list keeps 20,000 as one of its rows, so the size measured today remains in the output.

The data has to stay valid at every size. The finish times count up in seconds from 01:00:00, so in a race of 40,000 the last finisher has `i = 39999` and the time 12:06:39, which still fits the two-digit hour. In a race of 20,000, `i = 3661` still gives id 16339 at 02:01:01, and I keep that example in the comment with its race size named. The look-ups ask for the highest 1000 numbers, which are 5000 down to 4001 in the smallest race, so every number asked for exists.

For the times I read `timer.nsecsElapsed()` and divide by `1e6`, which gives milliseconds as a `double`. The look-up time is still the later reading minus `indexMs`, because both come from the same timer started before the index build. Three decimals in the table are enough for the short stages. `QApplication` may take over the system's locale on some platforms, so the decimal sign can be a comma there; that does no harm in a table meant for reading.

The output does change for anyone who reads it. The labelled lines give way to a heading and four rows, and the separate number of finishers goes, since everyone in the made-up race finishes and it always equals the number of competitors. The run also takes longer, because it now covers 75,000 competitors in total instead of 20,000. The return value stays 0 even if the found column falls below 1000, because the program reports measurements and does not judge them.

Any check should rest on the parts that do not depend on the machine: four rows with the sizes in ascending order, and 1000 in the found column of each. The times themselves should not be pinned, since they vary with the load. What a reader should look at is the ratio between neighbouring rows, and the look-up column, which should stay roughly flat because the number of look-ups is the same at every size.

@@ -1,4 +1,4 @@
-// Builds the finish list and its detailed rows for a large race and fills
+// Builds the finish list and its detailed rows for races of growing size and fills
 // two list views with them, as every refresh of the results page does.
 
 #include "core/finishlist.h"
@@ -9,21 +9,17 @@
 #include <QTreeWidget>
 #include <cstdio>
 
-// Times the work behind a results-page refresh on a made-up race of 20,000 competitors who all
-// finish. main builds the start list and finish records, then times three stages on their own:
+// Times the work behind a results-page refresh on a made-up race of the given size (at least
+// 1000), in which everyone finishes. It builds the start list and finish records, then times:
 // standings::finishListRows and finishDetailRows turn the finishes into string rows, those rows
 // fill a 4-column and an 8-column QTreeWidget, and a rules::StartNumberIndex is built and then
-// queried 1000 times. It prints the milliseconds of each stage and always returns 0.
-int main(int argc, char** argv)
+// queried 1000 times. It prints one table row: the size, the milliseconds of each stage and the
+// number of look-ups that gave the right competitor.
+static void measureRace(int competitors)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    constexpr int kCompetitors = 20000;
     QList<Competitor> startList;
-    startList.reserve(kCompetitors);
-    for (int i = 0; i < kCompetitors; ++i) {
+    startList.reserve(competitors);
+    for (int i = 0; i < competitors; ++i) {
         Competitor c;
         c.id = i + 1;
         c.sbroj = QString::number(i + 1);
@@ -37,11 +33,11 @@
     }
     // Every competitor finishes, in reverse order of the start list.
     QList<FinishRecord> finishes;
-    finishes.reserve(kCompetitors);
-    for (int i = 0; i < kCompetitors; ++i) {
-        // Finish i goes to id kCompetitors - i, and its time runs hh:mm:ss from 01:00:00; i = 3661
-        // gives id 16339 at 02:01:01.
-        const qint64 id = kCompetitors - i;
+    finishes.reserve(competitors);
+    for (int i = 0; i < competitors; ++i) {
+        // Finish i goes to id competitors - i, and its time runs hh:mm:ss from 01:00:00; in a race
+        // of 20,000, i = 3661 gives id 16339 at 02:01:01.
+        const qint64 id = competitors - i;
         finishes.append({i + 1, id, 1, QString::number(id),
                          QStringLiteral("%1:%2:%3").arg(1 + i / 3600, 2, 10, QLatin1Char('0'))
                              .arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))});
@@ -51,7 +47,7 @@
     timer.start();
     const auto rows = standings::finishListRows(finishes);
     const auto details = standings::finishDetailRows(finishes, startList, QDate(2010, 6, 15));
-    const qint64 buildMs = timer.elapsed();
+    const double buildMs = timer.nsecsElapsed() / 1e6;
 
     QTreeWidget lsv2;
     lsv2.setColumnCount(4);
@@ -68,23 +64,33 @@
             items.append(new QTreeWidgetItem(row));
         list->addTopLevelItems(items);
     }
-    const qint64 fillMs = timer.elapsed();
+    const double fillMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     int found = 0;
     const rules::StartNumberIndex numbers(startList);
-    const qint64 indexMs = timer.elapsed();
+    const double indexMs = timer.nsecsElapsed() / 1e6;
     // lookupMs is read from the same timer as indexMs, so the printed look-up time subtracts the
-    // index build; numbers 20000 down to 19001 are asked for, and found counts results of 0 or
-    // more.
+    // index build. The 1000 highest numbers are asked for; each is also its competitor's key, so
+    // found counts only right answers (first gives 0 for a number nobody has).
     for (int i = 0; i < 1000; ++i)
-        found += numbers.first(QString::number(kCompetitors - i)) >= 0;
-    const qint64 lookupMs = timer.elapsed();
+        found += numbers.first(QString::number(competitors - i)) == competitors - i;
+    const double lookupMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%d competitors, %d finishers\n", kCompetitors, int(finishes.size()));
-    std::printf("finish rows and detail rows: %lld ms\n", buildMs);
-    std::printf("two list views filled:       %lld ms\n", fillMs);
-    std::printf("start-number index built:    %lld ms\n", indexMs);
-    std::printf("1000 start-number look-ups:  %lld ms (%d found)\n", lookupMs - indexMs, found);
+    std::printf("%11d %10.3f %10.3f %10.3f %10.3f %10d\n", competitors, buildMs, fillMs, indexMs,
+                lookupMs - indexMs, found);
+}
+
+// Measures races that double in size, so that the table shows how each stage grows: linear work
+// doubles from row to row, quadratic work quadruples. Always returns 0.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::printf("competitors    rows ms   views ms   index ms lookups ms      found\n");
+    for (const int competitors : {5000, 10000, 20000, 40000})
+        measureRace(competitors);
     return 0;
 }
